Several checks in the tool render tests can pass on a wrong picture. An empty read-back counts as "nothing drawn". A far ring point outside the frame counts as hidden. Red at the clicked X sphere could be the red X axis line, and the near-half check is satisfied by zero points. The hidden-tool and display-list checks also accept outcomes that have another cause. Please make these checks fail when the picture or the evidence is missing, and check clicks on both the X and Y spheres. Tool behaviour must not change.

These tests judge the tools by looking at pixels, so a check is only worth something if a wrong picture makes it fail. Reading the checks with that question in mind, I find several that a broken result would satisfy. They have one cause: an absence, or a colour with two possible sources, is taken as proof without checking that the evidence was there. I want to correct that in the test logic and leave the tools themselves alone.

The first weakness is in how absence of a colour is tested. HasNear rounds the position, scans a small square and skips pixels outside the frame, as its comment says. That suits a positive question, because finding the colour in the visible part of the square is enough. For a negative question it is wrong: when the whole square is outside the frame, the answer is false, and the caller reads that as "the colour is not there".

The rotation test asks exactly that negative question. It adds shown to farShown for each far point and expects the sum to be 0. Take a far point that projects to (-10, 50) with radius 1. The scanned columns are -11 to -9, all outside the frame, so HasNear returns false and farShown stays 0. The check passes although no pixel was examined. From the camera and ring sizes I expect the current far points to lie well inside the frame, but the test should establish that itself.

I prefer a separate question, LacksNear, to a change in HasNear. LacksNear is true only when the whole square lies in the frame and HasNear finds nothing in it. For the point at (-10, 50) the condition cx >= radius compares -10 with 1, so the result is false and the point is not counted as hidden. Making HasNear demand a complete square would be the shorter route, but it would tighten the positive checks as well. A near ring point close to the border may be perfectly visible and would then be rejected for no good reason.

In the ring loop I therefore count farHidden rather than farShown and expect it to equal farCount for the Y and Z rings. That is at least as strict as before: if every far point lacks the ring's colour, none of them shows it. The X ring keeps its exemption, because it is seen edge-on and its halves overlap. Both halves also get a guard against being empty. At present only farCount must be positive, so with nearCount at 0 the comparison of nearShown and nearCount is 0 against 0 and succeeds.

The second weakness sits in Draw. It passes picture.rgba to ReadCurrentPixels and returns whatever comes back. Lit starts its count at zero, so an empty buffer gives 0, which is precisely the value the test for a hidden or unreachable tool expects. The read-back is declared to deliver width times height RGBA pixels, so the size is known in advance, and Draw is the one place through which these pictures pass.

I check the size there, against kWidth times kHeight times 4 bytes. With an empty buffer the present lines let a blank-picture check succeed, while the new lines report the size mismatch at once. The expectation is not fatal, because Draw returns a Picture and a fatal gtest assertion needs a function returning void. For that reason the buffer is then resized to the expected length. The test has already failed at that point, and the resize only keeps later pixel lookups within the vector.

The click check in the translation test has a different ambiguity. It presses the sphere at (75, 0, 0), draws again and looks for red around that same position. The X axis line is red too, as the preceding loop confirms at half that distance, and it probably runs to the sphere's centre. If the clicked sphere were not drawn at all, the end of the line could supply the red pixel and the check would pass. So it does not prove that the sphere changed colour.

To separate the two, I also sample the sphere on its outer side, 7 tool units beyond its centre, at (82, 0, 0). One tool unit is about half a pixel at the tool, so this is roughly 3.5 pixels past the centre, and a search radius of 1 does not reach back to it. The sphere has a radius of 15 units, about 7.5 pixels, so the searched square stays on the sphere. With the sphere missing, the old position can still find red from the line, whereas the outer position finds none and the test fails.

I considered sampling closer to the sphere's rim, which would give more distance from the line. A position near the rim is more exposed to rounding and, if the sphere were ever shaded, to darker colours outside the tolerance of HasNear. Seven units is a reasonable compromise. The existing check at the centre stays as it is, so the outer samples only make the test stricter.

One click on one sphere also says little about which handle is highlighted. I repeat the click for X and then Y. After each one, GetHitHandle must name that axis, the clicked sphere must show red without blue, and the other sphere must show blue without red. The second round matters because it requires the X sphere to lose its highlight when Y is hit. A tool has no notification that a drag ended, only the remembered handle, so the highlight should persist after the release, as the present test already assumes.

The test for an undrawable target needs its cause pinned down as well. With the target at z = 8, zero lit pixels could also mean that no tool is active or that the tool is not shown. I assert both preconditions first, and after the draw I expect GetToolSpace().valid to be false, which is documented for a target that is not in front of the camera. At the origin it must be true. After the hidden draw I show the tool again and expect pixels, so the blank picture can only be attributed to hiding it.

The last test has two similar gaps around ReleaseGL. glIsList returns false for 0, and Get is documented to return 0 without a current Qt context, so the expectation after the release could hold for a list that never existed. I check that the list exists beforehand. The final draw checks only that something is lit, although shapes can be drawn in immediate mode without any list. I therefore also expect HasLists(first) to be true again, and ContextCount to fall by one on release and return to before afterwards.

The expectations rest on the documented behaviour of the manager, the tools and the list table, so they should hold with the program as it stands. No new include is needed, since the headers in use already declare what I call. I considered comparing whole pictures with stored references, which would catch more, but rasterisation differs between OpenGL implementations and such a test would break for unrelated reasons. Targeted samples with a clear cause for each failure fit this fixture better.

@@ -34,7 +34,8 @@
     bool HasNear(float fx, float fy, int r, int g, int b, int radius = 2) const
     {
         // The float pixel is rounded, then a (2 * radius + 1) square is scanned, 25 pixels for the
-        // default radius of 2; pixels outside the frame are skipped.
+        // default radius of 2; pixels outside the frame are skipped. A false answer therefore says
+        // nothing about them: LacksNear is the question for a colour that must be absent.
         const int cx = int(std::lround(fx)), cy = int(std::lround(fy));
         for (int y = cy - radius; y <= cy + radius; ++y)
             for (int x = cx - radius; x <= cx + radius; ++x) {
@@ -43,6 +44,14 @@
                 if (std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40) return true;
             }
         return false;
+    }
+    // Whether no pixel within `radius` of (x, y) has this colour. The whole square must lie in the
+    // frame: a point outside the picture cannot show that the colour is absent.
+    bool LacksNear(float fx, float fy, int r, int g, int b, int radius = 2) const
+    {
+        const int cx = int(std::lround(fx)), cy = int(std::lround(fy));
+        const bool inFrame = cx >= radius && cy >= radius && cx < kWidth - radius && cy < kHeight - radius;
+        return inFrame && !HasNear(fx, fy, r, g, b, radius);
     }
     int Lit() const
     {
@@ -93,6 +102,11 @@
         glFinish();
         Picture picture;
         OffscreenGLContext::ReadCurrentPixels(picture.rgba, kWidth, kHeight, true);
+        // An empty read-back would count as "nothing drawn". The resize only keeps the pixel
+        // lookups in bounds after this check has failed.
+        const size_t bytes = size_t(kWidth) * size_t(kHeight) * 4;
+        EXPECT_EQ(picture.rgba.size(), bytes);
+        picture.rgba.resize(bytes);
         context.Done(false);
         return picture;
     }
@@ -127,18 +141,32 @@
         PixelOf(end * 0.5f, x, y);
         EXPECT_TRUE(picture.HasNear(x, y, axis == 0 ? 255 : 0, axis == 1 ? 255 : 0, 0)) << "axis line " << axis;
     }
-    // The sphere that was hit turns red.
-    int px = 0, py = 0;
-    PixelOf(V3(75, 0, 0), x, y);
-    px = int(std::lround(x));
-    // Subtracting 1 turns the framebuffer row back into the pick-row convention that input events
-    // use.
-    py = int(std::lround(y)) - 1;
-    ASSERT_EQ(manager.OnInputEvent(tooltest::Press(px, py)), INPUT_CAPTURE);
-    manager.OnInputEvent(tooltest::Release(px, py));
-    picture = Draw();
-    PixelOf(V3(75, 0, 0), x, y);
-    EXPECT_TRUE(picture.HasNear(x, y, 255, 0, 0));
+    // The sphere that was hit turns red and the other one is blue. The X axis line is red as well
+    // and leads to its sphere, so red at the centre alone could be the line. The colour is
+    // therefore also read on the outer side, 7 of the sphere's 15 units past its centre.
+    const float length = LocalTranslationTool3D::kAxisLength;
+    const V3 centres[] = {V3(length, 0, 0), V3(0, length, 0)};
+    const V3 outers[] = {V3(length + 7.0f, 0, 0), V3(0, length + 7.0f, 0)};
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        PixelOf(centres[axis], x, y);
+        const int px = int(std::lround(x));
+        // Subtracting 1 turns the framebuffer row back into the pick-row convention that input
+        // events use.
+        const int py = int(std::lround(y)) - 1;
+        ASSERT_EQ(manager.OnInputEvent(tooltest::Press(px, py)), INPUT_CAPTURE);
+        manager.OnInputEvent(tooltest::Release(px, py));
+        EXPECT_EQ(translation.GetHitHandle(), axis);
+        picture = Draw();
+        PixelOf(centres[axis], x, y);
+        EXPECT_TRUE(picture.HasNear(x, y, 255, 0, 0));
+        PixelOf(outers[axis], x, y);
+        EXPECT_TRUE(picture.HasNear(x, y, 255, 0, 0, 1)) << "red on the hit sphere";
+        EXPECT_TRUE(picture.LacksNear(x, y, 0, 0, 255, 1)) << "no blue on the hit sphere";
+        PixelOf(outers[1 - axis], x, y);
+        EXPECT_TRUE(picture.HasNear(x, y, 0, 0, 255, 1)) << "blue on the other sphere";
+        EXPECT_TRUE(picture.LacksNear(x, y, 255, 0, 0, 1)) << "no red on the other sphere";
+    }
 }
 
 TEST_F(ToolRenderTest, RotationRingsShowTheirColoursAndOnlyTheirNearHalves)
@@ -165,38 +193,49 @@
         // The two frame axes after the ring's axis span its plane; points are taken every 15
         // degrees around it.
         const V3 u = frame.Axis((ring.axis + 1) % 3), v = frame.Axis((ring.axis + 2) % 3);
-        int nearShown = 0, farShown = 0, nearCount = 0, farCount = 0;
+        int nearShown = 0, farHidden = 0, nearCount = 0, farCount = 0;
         for (int k = 0; k < 24; ++k) {
             const float a = Wml::Math<float>::TWO_PI * float(k) / 24.0f;
             const V3 p = (u * std::cos(a) + v * std::sin(a)) * r;
             if (std::fabs(p.Z()) < 60.0f) continue;  // near the silhouette: either may win
             PixelOf(p, x, y);
-            const bool shown = picture.HasNear(x, y, ring.r, ring.g, ring.b, 1);
             // The camera sits on +Z, so a positive Z is the half toward the viewer.
-            int& count = p.Z() > 0 ? nearCount : farCount;
-            int& shownCount = p.Z() > 0 ? nearShown : farShown;
-            ++count;
-            shownCount += shown;
+            if (p.Z() > 0) {
+                ++nearCount;
+                nearShown += picture.HasNear(x, y, ring.r, ring.g, ring.b, 1);
+            } else {
+                ++farCount;
+                farHidden += picture.LacksNear(x, y, ring.r, ring.g, ring.b, 1);
+            }
         }
+        // Each ring must have points in both halves, or equal counts of zero would prove nothing.
+        EXPECT_GT(nearCount, 0);
+        EXPECT_GT(farCount, 0);
         EXPECT_EQ(nearShown, nearCount);
-        // Each ring must have at least one far point, or the far-half check would prove nothing.
-        EXPECT_GT(farCount, 0);
         if (ring.axis != 0) {
-            EXPECT_EQ(farShown, 0);  // the X ring is edge-on: its halves overlap
+            EXPECT_EQ(farHidden, farCount);  // the X ring is edge-on: its halves overlap
         }
     }
 }
 
 TEST_F(ToolRenderTest, NothingIsDrawnForATargetBehindTheCameraOrAHiddenTool)
 {
+    // With a tool active and shown, only the target's place can keep the first picture blank.
+    ASSERT_EQ(manager.GetActiveTool(), &translation);
+    ASSERT_TRUE(manager.IsShown());
     // The eye is at z = 5 looking toward the origin, so z = 8 lies behind it and nothing may be
     // drawn.
     target.frame.SetOrigin(V3(0, 0, 8));
     EXPECT_EQ(Draw().Lit(), 0);
+    EXPECT_FALSE(manager.GetToolSpace().valid);
     target.frame.SetOrigin(V3::ZERO);
     EXPECT_GT(Draw().Lit(), 100);
+    EXPECT_TRUE(manager.GetToolSpace().valid);
     manager.Show(false);
     EXPECT_EQ(Draw().Lit(), 0);
+    // Showing the tool again brings it back, so hiding it was what blanked the picture.
+    manager.Show(true);
+    EXPECT_GT(Draw().Lit(), 100);
 }
 
 TEST_F(ToolRenderTest, HandleModelsAreKeptPerContextAndDroppedWithIt)
@@ -228,11 +267,17 @@
     // The Circle list id is taken first so glIsList can confirm that ReleaseGL deleted it while
     // this context is still current.
     const unsigned list = ShapeDisplayLists::Get(UnitShape::Circle);
+    // glIsList is false for 0 as well, so the list has to exist before its release can be seen.
+    EXPECT_TRUE(glIsList(list));
     manager.ReleaseGL();
     EXPECT_FALSE(glIsList(list));
     EXPECT_FALSE(ShapeDisplayLists::HasLists(first));
+    EXPECT_EQ(ShapeDisplayLists::ContextCount(), before - 1);
     context.Done(false);
     EXPECT_GT(Draw().Lit(), 100);
+    // Shapes can be drawn without lists too, so the picture alone does not show the recompile.
+    EXPECT_TRUE(ShapeDisplayLists::HasLists(first));
+    EXPECT_EQ(ShapeDisplayLists::ContextCount(), before);
 }
 
 }  // namespace
